While the queue waits, the status line says too little. Between two items it reads only 次のダウンロード待ち, and after a failed try it shows the cause and the retry count, but neither says when the download goes on. With a long interval, a waiting window looks like a stuck one. For waits of a second or more, show the local clock time of the next start, with the date if that is another day. Once a told wait between items is over, say ダウンロード中. An mms:// item, which nothing fetches, should say that it is unsupported. Shorter waits keep today's texts, and wait lengths stay unchanged.

The status label is StaticText4, and the queue writes to it when it begins a wait. Between two items it sets the fixed text 次のダウンロード待ち and then starts Timer_Interval with a period computed from Pref.DownloadInterval. After a failed try, MP_RetryLater writes the failure text, " /リトライ", the retry count and the limit, and then starts RetryTimer with Pref.ReTryTimerTicks. In both places the length of the wait is known at the moment the text is written, but the text leaves it out.

That matters most for long waits. DownloadInterval is a number of seconds as typed, and the code already allows for values so large that they have to be clamped to the longest timer period. A user who looks at the window ten minutes into such a wait cannot tell it from a queue that has hung.

The mms:// branch in MP_DownloadSelect2 is a related gap. It contains only a comment saying that nothing fetches the scheme and that the item waits for the button. When such an item is reached through the queue, the label therefore still says 次のダウンロード待ち, although no timer is going to start anything. I want that branch to state its reason, but I keep the waiting itself, because the comment describes it as intended behaviour.

The first design question is whether to show a duration or a clock time. The label is written once per wait, so "90 seconds" would be wrong one second later. A live countdown would need a periodic tick and a stored deadline, and both timers here are single-shot ones whose action starts the download. A clock time needs neither: it is correct when written and stays correct for as long as it is on display.

I put the formatting into one file-local helper, WithStartTime, which takes the base text and the wait in milliseconds and appends the time in parentheses. Both waits use it, so they read alike. Below kToldWaitMs, which is 1000, it returns the text untouched. A wait that short is over before anyone has read a time, and the familiar texts stay exactly as they are for an interval of 0 or a retry period of a fraction of a second.

ClockAfter computes the time itself. It adds the wait to system_clock::now() and rounds up to a whole second, so the label does not promise a start earlier than the timer can deliver. It then converts both the present moment and the due moment with localtime_r. If the two fall on different days, the month and day go in front of the time. The longest timer period is 2147483647 ms, a little under 25 days, so no year is needed, and comparing tm_yday alone is enough to tell whether the day is the same.

Take DownloadInterval at 90 with the wait beginning at 14:03:39.4. The present lines show 次のダウンロード待ち and set a period of 90000. The new lines set the same period and show 次のダウンロード待ち (14:05:10に開始), because 14:05:09.4 is rounded up. If the same wait begins at 23:59:30 exactly on 1 March, the label ends in (03/02 00:01:00に開始). With DownloadInterval at 0, the period is 0 and the label is the bare text, as it is now.

For a retry, suppose the failure text is 接続できません, the count is 1 and the limit is 5. Today the label reads 接続できません /リトライ1/5 whatever the period is. With ReTryTimerTicks at 10000 and a failure at 09:00:00 exactly, it becomes 接続できません /リトライ1/5 (09:00:10に開始). With 500 it stays as it is today. I read the period into a local variable once, so the time told and the period given to RetryTimer cannot differ.

The computation of the interval moves into IntervalWaitMs with its arithmetic intact: the preference is widened to int64_t, multiplied by 1000 and clamped between 0 and the int32_t maximum. I move it because two places now need the value: the one that starts the wait and the one that runs when the wait ends. A negative preference still gives 0, and the comment about seconds as typed goes along with the calculation.

Once the interval is over, the label should not go on saying that the queue waits for a start whose time has passed. Timer_Interval_Action therefore sets ダウンロード中 before it calls MP_DownloadSelect2, but only when FirstCheck is false and the interval is long enough to have been told. The order matters, because anything MP_DownloadSelect2 writes, including the new mms:// text, then comes later and wins. For a short interval I leave the label alone, so today's sequence of texts does not change there.

That check reads the preference again when the timer fires. If the user changes the interval from 90 to 0 during a wait, the label keeps its time until something else writes to it. I accept this, since the time shown was correct for that wait and the download starts regardless. Remembering what was told would need a new member on the window, which is too much for such a small effect.

I do not do the same in the retry timer's action. The retry label carries the cause of the failure, and replacing it when the new try begins would take away information that the user has today. The appended time does no harm there, because it names the moment at which the retry started. MP_RetryLater's return value, its entry into RetryWait and its restoring of the URL field are not touched either, so its callers, the probe's error handling among them, get the same answers as before.

Two limits come with using the wall clock. If the system time is changed or the machine sleeps during a wait, the timer may fire at another moment than the label says. The label is a display only and nothing is scheduled from it, so that is tolerable. If localtime_r fails, ClockAfter returns an empty string and WithStartTime falls back to the plain text, so the label never shows an empty pair of parentheses.

Tests should pin the boundary first: an interval of 0 and a retry period of 999 leave the texts exactly as they are, while 1 second and 1000 append a time. A test should match the shape of the suffix and not a fixed clock value, and should check that the periods set on the two timers are what they were. Another should let an interval of 1 second elapse and see ダウンロード中 before the transfer writes its own text. The last one should start an mms:// item and expect the new text with the item still waiting.

@@ -1,6 +1,8 @@
 // The queue driver: start and stop, the step to the next item, and the start of an item.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,46 @@
 void EndSound() {
   if (myglobal::Pref.CompleteSound != 1) return;
   if (auto sound = Bundle::endbeep()) sound->Play();
+}
+
+// A wait shorter than this is over before its text is read: no time is told for it.
+constexpr int kToldWaitMs = 1000;
+
+// The wait between two items. Seconds as typed: past the longest period a timer takes, the
+// wait is that longest one.
+int IntervalWaitMs() {
+  const int64_t ms = static_cast<int64_t>(myglobal::Pref.DownloadInterval) * 1000;
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The local clock time `ms` from now: "14:05:10", with the date before it when that is
+// another day ("03/02 00:01:00"); "" when the system gives no local time.
+std::string ClockAfter(int ms) {
+  using std::chrono::system_clock;
+  const system_clock::time_point now = system_clock::now();
+  // Rounded up to a second: the start is not told earlier than it comes.
+  const system_clock::time_point end =
+      std::chrono::ceil<std::chrono::seconds>(now + std::chrono::milliseconds(ms));
+  const std::time_t nowSeconds = system_clock::to_time_t(now);
+  const std::time_t endSeconds = system_clock::to_time_t(end);
+  std::tm today{};
+  std::tm due{};
+  if (!localtime_r(&nowSeconds, &today) || !localtime_r(&endSeconds, &due)) return {};
+  // The longest wait is under a month: the day of the year tells the days apart.
+  char text[32];
+  const size_t length =
+      today.tm_yday == due.tm_yday
+          ? std::strftime(text, sizeof(text), "%H:%M:%S", &due)
+          : std::strftime(text, sizeof(text), "%m/%d %H:%M:%S", &due);
+  return std::string(text, length);
+}
+
+// The status `text` of a wait of `ms` with the time the download goes on. A clock time, not
+// a count of seconds: the label is written once and stays true for the whole wait.
+std::string WithStartTime(const std::string& text, int ms) {
+  if (ms < kToldWaitMs) return text;
+  const std::string clock = ClockAfter(ms);
+  return clock.empty() ? text : text + " (" + clock + "に開始)";
 }
 
 }  // namespace
@@ -145,13 +187,11 @@
     return;
   }
   MP_ListResaveSoon();
-  StaticText4->SetText("次のダウンロード待ち");
+  const int wait = IntervalWaitMs();
+  StaticText4->SetText(WithStartTime("次のダウンロード待ち", wait));
   Timer_Interval->FirstCheck = false;
   Timer_Interval->SetMode(pf::Timer::kOff);
-  // Seconds as typed: past the longest period a timer takes, the wait is that longest one.
-  const int64_t ms = static_cast<int64_t>(myglobal::Pref.DownloadInterval) * 1000;
-  Timer_Interval->SetPeriod(
-      static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max())));
+  Timer_Interval->SetPeriod(wait);
   Timer_Interval->SetMode(pf::Timer::kSingle);
 }
 
@@ -213,7 +253,8 @@
   if (pf::StartsWithText(url, "ftp://")) {
     MP_SigleDownloadStart(immediate, true);
   } else if (pf::StartsWithText(url, "mms://")) {
-    // Nothing fetches this scheme: the item waits for the button.
+    // Nothing fetches this scheme: the item waits for the button, and the status says why.
+    StaticText4->SetText("mms://は未対応のため待機中");
   } else if (!post.empty() || p_bunkatuDL == 1) {
     MP_SigleDownloadStart(immediate, CheckBox2->Value());
   } else if (p_itijiBunkatsuDLStop || p_Attempt.Fallback().Taken()) {
@@ -231,9 +272,11 @@
 
 bool DownloadWindow::MP_RetryLater(const std::string& text, double reached) {
   if (p_Attempt.Retry(reached, myglobal::Pref.Retry)) {
-    StaticText4->SetText(text + " /リトライ" + pf::Str(p_Attempt.RetryCount()) + "/" +
-                         pf::Str(myglobal::Pref.Retry));
-    RetryTimer->SetPeriod(myglobal::Pref.ReTryTimerTicks);
+    const int wait = myglobal::Pref.ReTryTimerTicks;
+    const std::string status = text + " /リトライ" + pf::Str(p_Attempt.RetryCount()) + "/" +
+                               pf::Str(myglobal::Pref.Retry);
+    StaticText4->SetText(WithStartTime(status, wait));
+    RetryTimer->SetPeriod(wait);
     RetryTimer->SetMode(pf::Timer::kSingle);
     // The wait is the item's: the field shows it as given and takes no other URL.
     p_Run.Enter(ItemRun::Phase::RetryWait);
@@ -348,6 +391,11 @@
 }
 
 void DownloadWindow::Timer_Interval_Action(TimerInterval& timer) {
+  // A wait whose end was told is over: the status no longer says the queue waits. What the
+  // item's start has to say comes after it.
+  if (!timer.FirstCheck && IntervalWaitMs() >= kToldWaitMs) {
+    StaticText4->SetText("ダウンロード中");
+  }
   MP_DownloadSelect2(timer.FirstCheck);
 }
 
